The tests for the question and hint window with "Diese Meldung nicht mehr zeigen" pass even when the tick is handled wrongly. "Nein" and the close box are tried only with the box ticked. The hint is closed only through the close box with the box unticked, so its OK button and a ticked hint are never tried. A window that opts out on every "Nein", or a hint that ignores its tick, would go unnoticed. Cover every way of closing the question and the hint, both with and without the tick, so that such mistakes fail.

The opt-out tests have to establish one rule: a tick in the box counts when a button closes the window, and it does not count when the window is closed without one. OptOutDialog documents the same rule for Ask, whose optOut is the box's tick when a button closed the window. A rule with two inputs, the way of closing and the state of the box, is only established when both inputs vary, and at present they do not vary enough.

For the question, the parameters try yesButton unticked and ticked, but noButton only ticked and the empty name, which stands for the close box, only ticked. Suppose Ask set optOut to true whenever noButton closed the window, without reading the box. The case with noButton and a tick expects Answer::No and true, so it would pass. A user who answers "Nein" once would then never see the question again, and nothing in this suite would object.

The hint is in a worse position. Its single test closes the window through reject without touching the box and then expects optOut to be false. The variable starts at true, so the test does prove that Ask writes it. Because the box is never ticked, however, false is also what an Ask that simply copies the tick would give. The comment speaks of closing the hint without an opt-out, but the interesting half of that statement is never exercised.

The hint's only button is not clicked either. A hint whose button discarded the tick would pass today, although remembering that tick is the whole point of the box on a hint. Clicking the button with the box ticked and expecting true closes this gap, and the same click with the box unticked guards against the opposite mistake.

The question needs only two more parameter sets: noButton unticked and the close box unticked, both expecting Answer::No and false. Together with the present four, they give three ways of closing times two states of the box. The hint has two ways of closing, so it needs four cases, and one of them is exactly what its single test does now. That case stays, so no existing check is lost.

Both suites have to do the same work around Ask. They schedule the clicks with a zero singleShot, because Ask returns only after the window closes; they tick the box if wanted, close the window, and compare the answer and the flag. Copying this into the hint would duplicate the subtle part, namely that the flag starts at the opposite of the expected value. I therefore move it into one function, ExpectOutcome, which takes the dialog, the button or null for the close box, the tick and the two expected results.

I considered folding the hint into the question's parameters with one more field for the second caption. That would save a suite, but the answer to reject differs between the two windows, and the check that noButton is absent belongs to the hint alone. The shared body would then need conditions on the kind of window. Two suites with plain tables are easier to read, and the hint's table can leave out the answer, because it is Answer::Yes in every case.

Passing a null pointer for the close box has one trap. If findChild did not find noButton and the null went straight into ExpectOutcome, the function would call reject instead. The new unticked noButton case expects Answer::No and false, which is also what reject gives for a question, so a missing button would go unnoticed. The question's test therefore looks up a named button first and asserts that it exists, and it passes null only when the parameter's name is empty.

For the hint I do not want to rely on the object name of its button. The test's name already says that a hint has one button, so I collect the dialog's QPushButton children, assert that there is exactly one, and click that one. This also makes the claim in the name a real check, since at present only the absence of noButton is verified. That check stays beside the new one.

Two examples show the difference. Take an Ask that reports true after every click on noButton: the present cases give it only a tick and an expected true, so it passes, while the new unticked case expects false and fails. Now take a hint that copies the tick even when it is closed through reject: the present test has an unticked box and gets the expected false. With the box ticked, the hint reports true where the new case expects false, so it fails.

With the real dialog I expect all ten cases to pass, because they follow from what OptOutDialog states: Yes for "Ja" or "OK", No for "Nein" and for closing a question without a button, and the tick only after a button. That a ticked hint closed through reject reports no opt-out is my reading of the same statement, which makes no exception for hints. The implementation probably uses one code path for both windows, and running the suite confirms or refutes that.

Some things around the cases have to follow. The comment on OptOutCase speaks of one case per way of closing, which stops being true once each way appears with and without a tick. The hint becomes a parameterised suite, so its cases run under the Buttons prefix with an index, and a filter that uses the old full name OptOutHint.AHintHasOneButtonAndAnswersYes no longer selects them. Suite and test name are otherwise kept, so a filter with wildcards around them still finds the cases. The dialog itself needs no change, since the weakness lies in what the tests ask of it.

@@ -94,8 +94,8 @@
     EXPECT_NE(ui().messages.back().text.find("Verknüpfung im Ordner"), std::string::npos);
 }
 
-// One case per way of closing: the button to click (empty for the close box), whether the box is
-// ticked first, and the answer and opt-out flag that Ask must give.
+// One case per way of closing and state of the box: the button to click (empty for the close box),
+// whether the box is ticked first, and the answer and opt-out flag that Ask must give.
 struct OptOutCase {
     const char* button;
     bool tick;
@@ -103,47 +103,77 @@
     bool optOut;
 };
 
+// Asks with the dialog, ticks its box first when `tick` is set and closes it with `button`, or
+// with the close box when `button` is null; checks the answer and the opt-out flag.
+void ExpectOutcome(ui::OptOutDialog& dialog, QPushButton* button, bool tick, Answer answer,
+                   bool optOut) {
+    // singleShot with 0 delays the clicks until the event loop runs inside Ask, which returns only
+    // after the dialog closes.
+    QTimer::singleShot(0, [&] {
+        if (tick) dialog.findChild<QCheckBox*>("optOutBox")->click();
+        if (button)
+            button->click();
+        else
+            dialog.reject();  // the window's close box
+    });
+    // The flag starts at the opposite of the expected value, so the test proves that Ask writes it.
+    bool reported = !optOut;
+    EXPECT_EQ(dialog.Ask(reported), answer);
+    EXPECT_EQ(reported, optOut);
+}
+
 class OptOut : public ::testing::TestWithParam<OptOutCase> {};
 
 // A tick counts only when a button closes the window; closing through reject answers No and
-// reports no opt-out, even with the box ticked.
+// reports no opt-out, even with the box ticked. Without a tick no way of closing opts out.
 TEST_P(OptOut, TheBoxCountsOnlyWhenAButtonClosesTheWindow) {
     const OptOutCase c = GetParam();
     const OptOutPrompt prompt{"Frage", " Kehrwisch", "Ja", "Nein",
                               "Diese Meldung nicht mehr zeigen"};
     ui::OptOutDialog dialog(prompt, nullptr);
-    // singleShot with 0 delays the clicks until the event loop runs inside Ask, which returns only
-    // after the dialog closes.
-    QTimer::singleShot(0, [&] {
-        if (c.tick) dialog.findChild<QCheckBox*>("optOutBox")->click();
-        if (*c.button)
-            dialog.findChild<QPushButton*>(c.button)->click();
-        else
-            dialog.reject();  // the window's close box
-    });
-    // optOut starts at the opposite of the expected value, so the test proves that Ask writes it.
-    bool optOut = !c.optOut;
-    EXPECT_EQ(dialog.Ask(optOut), c.answer);
-    EXPECT_EQ(optOut, c.optOut);
+    QPushButton* button = nullptr;
+    if (*c.button) {
+        button = dialog.findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+    }
+    ExpectOutcome(dialog, button, c.tick, c.answer, c.optOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OptOut,
                          ::testing::Values(OptOutCase{"yesButton", false, Answer::Yes, false},
                                            OptOutCase{"yesButton", true, Answer::Yes, true},
+                                           OptOutCase{"noButton", false, Answer::No, false},
                                            OptOutCase{"noButton", true, Answer::No, true},
+                                           OptOutCase{"", false, Answer::No, false},
                                            OptOutCase{"", true, Answer::No, false}));
 
-// An empty text for the second button leaves no noButton, and closing the hint still answers Yes
-// without an opt-out.
-TEST(OptOutHint, AHintHasOneButtonAndAnswersYes) {
+// One case per way of closing a hint and state of the box: whether its button closes it (else the
+// close box does), whether the box is ticked first, and the opt-out flag that Ask must give.
+struct HintCase {
+    bool clickButton;
+    bool tick;
+    bool optOut;
+};
+
+class OptOutHint : public ::testing::TestWithParam<HintCase> {};
+
+// An empty text for the second button leaves no noButton. The hint answers Yes however it is
+// closed, and a tick counts only when its one button closes it.
+TEST_P(OptOutHint, AHintHasOneButtonAndAnswersYes) {
+    const HintCase c = GetParam();
     const OptOutPrompt prompt{"Hinweis", " Kehrwisch", "OK", "", "Diese Meldung nicht mehr zeigen"};
     ui::OptOutDialog dialog(prompt, nullptr);
     EXPECT_EQ(dialog.findChild<QPushButton*>("noButton"), nullptr);
-    QTimer::singleShot(0, [&] { dialog.reject(); });
-    bool optOut = true;
-    EXPECT_EQ(dialog.Ask(optOut), Answer::Yes);
-    EXPECT_FALSE(optOut);
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    ExpectOutcome(dialog, c.clickButton ? buttons.front() : nullptr, c.tick, Answer::Yes, c.optOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OptOutHint,
+                         ::testing::Values(HintCase{true, false, false},
+                                           HintCase{true, true, true},
+                                           HintCase{false, false, false},
+                                           HintCase{false, true, false}));
 
 }  // namespace
 }  // namespace kw::test
